In boot repair mode, an NTFS partition still cannot be opened when its boot sector keeps the NTFS name and the 0xAA55 marker but holds other values that libntfs-3g refuses. The backup boot sector in the partition's last sector may be intact, yet it is consulted only when the first sector is unreadable or has lost its name or marker. When repair is requested and the mount is refused, the volume should be tried again from that backup, if it differs from what was refused. Mounts without repair must behave as they do today. Nothing may be written to the disk.

The mount decides which boot sector libntfs-3g sees before it calls the library, and it never reconsiders. With `repair` set, `ntfs_boot_sector_is_ntfs_tolerant` gets the first say, and its repaired copy is shown if it answers 1. Otherwise `use_backup_boot_sector` looks at the sector at offset 0 and returns at once if that sector reads well and passes `looks_like_ntfs_boot`. That test covers only the eight-byte OEM ID and the 0xAA55 marker. If `ntfs_device_mount` then fails, the function frees everything and answers null.

Two kinds of damage fall through. In the first, the tolerant check refuses the sector, but the name and marker survive, so the backup is skipped and the library is handed the sector as the disk holds it. In the second, the tolerant check accepts the sector and repairs it, but some value is still wrong, for instance the cluster where the MFT starts. `priv->repair` is then true and the backup is not even considered. In both cases a good copy may sit in the last sector.

Take a partition of 1048576 bytes whose first sector has the right name and marker but 0 bytes per sector, and whose last sector, at offset 1048064, holds an intact copy. Assume the tolerant check refuses that sector. Today `use_backup_boot_sector` reads offset 0, finds the name and marker, and returns without reading offset 1048064. The library refuses the sector and the caller gets null. With the new behaviour the first attempt fails the same way, then the copy at 1048064 is read, found to differ, and shown at offset 0 for a second attempt, which can succeed.

I could instead make `looks_like_ntfs_boot` stricter, so that more damaged sectors count as unusable up front. That would duplicate the library's own validation and would drift from it. It would also miss values that are plausible but wrong, such as a misplaced MFT, which only show when the library tries to use them. The library's refusal is the most reliable signal available, so I act on that.

I keep the second attempt inside boot repair mode. The directory listing passes its `boot_repair` setting, while the used-space code in the carver always passes false. A caller that has not asked for tolerance should keep getting null for a volume the library refuses. The existing use of the backup for an unreadable or wiped first sector applies in both modes, and it stays that way.

To mount twice, I need the part of `ntfs_reader_mount` that runs from the record-size check to `ntfs_device_mount` as a step of its own. That becomes `mount_shown_volume`, which works on whatever boot sector the device currently shows. It has to include the record-size repair and `ntfs_stand_in_prepare`, because both depend on the boot sector's fields and must be worked out again for the copy. It allocates a fresh `ntfs_device` for each attempt, so no state flags from a refused mount carry over, and it sets `priv->position` back to 0.

Ownership of `priv` shifts slightly. Today both failure paths, a null device and a null volume, free it themselves. `mount_shown_volume` must not do that, since the private record is needed for the second attempt. It releases only the library's device, and `ntfs_reader_mount` frees `priv` in one place once no attempt has produced a volume.

The stand-ins are the subtle point. `ntfs_device_read` lays them over everything it reads, and after a refused mount they were placed according to the refused sector's fields. With a wrong cluster size or MFT position, a stand-in record or the zeroed range of a built `$Bitmap` could cover the partition's last sector and hide the copy. So I clear the whole `stand_in` record before the backup is read. Since `checked_malloc` zero-fills, this returns it to the state the first attempt starts from.

`use_backup_boot_sector` gains a `refused` parameter and a result. With false it behaves as now: a readable first sector with the name and marker ends the search. With true it goes on to the last sector regardless. It also compares the copy with the sector shown and answers false when they are equal, because mounting the same 512 bytes again would only repeat the refusal. On the first call that comparison cannot match, since the sector shown either failed to read or lacks what the copy must have. The size condition, at least two boot sectors, is kept.

One case costs a redundant attempt. If the backup was already in use and its record sizes had to be corrected, the sector shown differs from the copy on disk, so in repair mode it is tried again and fails again. The outcome is still null, and there is never a third attempt, so I do not think extra bookkeeping is worthwhile. A volume refused for reasons outside the boot sector likewise ends in null.

The log changes only where the second attempt happens. The existing "NTFS mount failed" message appears for the first refusal when the verbosity is above 0, followed by the existing message about using the backup boot sector. If the copy is refused too, the failure message appears a second time. I keep both texts as they are. The device still refuses writes, and the copy is shown from memory only.

A test should build an image with an intact copy in the last sector and a first sector that keeps the name and marker but has an invalid field the tolerant check does not mend. It should expect a reader with `repair` true and null with `repair` false. A second case should make both sectors identical and equally damaged and expect null. A third should wipe the first sector and expect the mount to succeed in both modes, which pins the present use of the backup.

@@ -155,19 +155,29 @@
   return fs_match(b, NTFS_BOOT_OEM_ID, "NTFS    ", 8) && fs_le16(b, NTFS_BOOT_MARKER) == 0xAA55;
 }
 
-// A boot sector the disk cannot read, or one wiped: the copy in the
-// partition's last sector describes the same volume and is shown in its place.
-void use_backup_boot_sector(ntfs_device_disk_private *priv)
-{
+// A boot sector the disk cannot read, or one wiped, or (`refused`) one the
+// library would not mount: the copy in the partition's last sector describes
+// the same volume and is shown in its place. False when the sector shown
+// stays: it is good enough, or there is no copy that differs from it.
+bool use_backup_boot_sector(ntfs_device_disk_private *priv, bool refused)
+{
+  unsigned char shown[NTFS_BOOT_SECTOR_SIZE];
   unsigned char boot[NTFS_BOOT_SECTOR_SIZE];
   const uint64_t size = priv->part->part_size;
-  if ((ntfs_device_read(priv, boot, sizeof boot, 0) && looks_like_ntfs_boot(boot)) || size < 2 * sizeof boot)
-    return;
+  const bool shown_read = ntfs_device_read(priv, shown, sizeof shown, 0);
+  if (!refused && shown_read && looks_like_ntfs_boot(shown))
+    return false;
+  if (size < 2 * sizeof boot)
+    return false;
   if (!ntfs_device_read(priv, boot, sizeof boot, (s64)(size - sizeof boot)) || !looks_like_ntfs_boot(boot))
-    return;
+    return false;
+  // The same bytes would only be refused again.
+  if (shown_read && memcmp(shown, boot, sizeof boot) == 0)
+    return false;
   memcpy(priv->boot, boot, sizeof boot);
   priv->repair = true;
   disk_info(priv->disk, "NTFS: using the backup boot sector\n");
+  return true;
 }
 
 bool read_volume(void *context, uint8_t *buffer, uint32_t length, uint64_t offset)
@@ -181,23 +191,14 @@
     io_open, io_close, io_seek, io_read, io_write, io_pread, io_pwrite, io_sync, io_stat, io_ioctl,
 };
 
-ntfs_reader *ntfs_reader_mount(disk_desc *disk, const part_desc *part, bool repair)
-{
-  discard_library_messages();
-  ntfs_device_disk_private *priv =
-      static_cast<ntfs_device_disk_private *>(checked_malloc(sizeof(ntfs_device_disk_private)));
-  if (priv == nullptr)
-    return nullptr;
-  priv->disk = disk;
-  priv->part = part;
+namespace {
+
+// One mount attempt with the boot sector the device shows now; null when the
+// library refuses it. `priv` stays the caller's.
+ntfs_volume *mount_shown_volume(ntfs_device_disk_private *priv)
+{
+  const disk_desc *disk = priv->disk;
   priv->position = 0;
-  priv->repair = false;
-  if (repair && ntfs_device_read(priv, priv->boot, NTFS_BOOT_SECTOR_SIZE, 0)) {
-    // A refused sector is shown as the disk holds it, so the library refuses it too.
-    priv->repair = ntfs_boot_sector_is_ntfs_tolerant(priv->disk, priv->boot) == 1;
-  }
-  if (!priv->repair)
-    use_backup_boot_sector(priv);
   priv->stand_in.replaced = 0;
   uint8_t boot[NTFS_BOOT_SECTOR_SIZE];
   const bool boot_read = ntfs_device_read(priv, boot, sizeof boot, 0);
@@ -212,15 +213,45 @@
   if (boot_read)
     ntfs_stand_in_prepare(boot, read_volume, priv, &priv->stand_in);
   struct ntfs_device *dev = ntfs_device_alloc("/", 0, &ntfs_device_disk_io_ops, priv);
-  if (dev == nullptr) {
-    free(priv);
+  if (dev == nullptr)
     return nullptr;
-  }
   ntfs_volume *volume = ntfs_device_mount(dev, NTFS_MNT_RDONLY);
   if (volume == nullptr) {
     if (disk_verbosity(disk) > 0)
       disk_error(disk, "NTFS mount failed: %s\n", strerror(errno));
     ntfs_device_free(dev);
+  }
+  return volume;
+}
+
+}  // namespace
+
+ntfs_reader *ntfs_reader_mount(disk_desc *disk, const part_desc *part, bool repair)
+{
+  discard_library_messages();
+  ntfs_device_disk_private *priv =
+      static_cast<ntfs_device_disk_private *>(checked_malloc(sizeof(ntfs_device_disk_private)));
+  if (priv == nullptr)
+    return nullptr;
+  priv->disk = disk;
+  priv->part = part;
+  priv->repair = false;
+  if (repair && ntfs_device_read(priv, priv->boot, NTFS_BOOT_SECTOR_SIZE, 0)) {
+    // A refused sector is shown as the disk holds it, so the library refuses
+    // it too, and the backup is tried after that.
+    priv->repair = ntfs_boot_sector_is_ntfs_tolerant(priv->disk, priv->boot) == 1;
+  }
+  if (!priv->repair)
+    use_backup_boot_sector(priv, false);
+  ntfs_volume *volume = mount_shown_volume(priv);
+  if (volume == nullptr && repair) {
+    // The stand-ins lie where the refused sector's fields put them: they must
+    // not cover the backup when it is read.
+    memset(&priv->stand_in, 0, sizeof priv->stand_in);
+    if (use_backup_boot_sector(priv, true))
+      volume = mount_shown_volume(priv);
+  }
+  if (volume == nullptr) {
     free(priv);
     return nullptr;
   }
